The codec tests prove that values survive a round trip, but a round trip cannot notice an encoder and decoder that agree on a wrong layout. Two fields of the same type, such as the two keys of a key pair or the sent and received byte counts of a status, could trade places and the round trip would still pass. The daemon would then read the wrong value.

Please pin the byte position of the fields in the tunnel configuration, the status, the DNS filter switches and the daemon's answers. The "every variant" round trips should also fail when a variant is missing from their lists.

The helper behind the variant round trips, expect_round_trips_at_their_indices, encodes a value, checks that the first byte equals the value's position in the list, decodes the bytes and compares the result with the original. That pins the tag of each kind. It says nothing about what follows the tag, because the only judge of those bytes is the decoder, which belongs to the same codec as the encoder.

This matters because the wire order is a convention shared with a daemon that this codec does not control. The messages header says that members are declared in the order in which the codec writes them, so moving a member changes the format. If someone reorders a struct and carries that order into both codec directions, the round trips keep passing while the daemon reads one field as another.

A key pair shows it well. Take ResponseData::Keypair{"a", "b"}. The right bytes are 01 01 61 01 62. A codec that swaps the two texts in both directions writes 01 01 62 01 61. Under the present helper the first byte is still 1 and the decoded value is still equal, so nothing fails. With a hand-written example for that answer, the encoded bytes differ from the expected ones. Decoding the expected bytes also gives the keys the wrong way round, so the case fails in both directions.

The status has the same weakness on a larger scale, since most of its fields are optional integers. The existing ConnectedStatusAllAbsent example holds the state byte 03 and then thirteen zero markers. It fixes the number of markers but not which field owns which marker. I want two things here: one complete example with every field present, and a check that sets one field at a time.

For the complete examples I add distinct_config and distinct_status. Their values are chosen so that no two fields of one type hold the same value. In the configuration the keys are "a", "b" and "c", and the address list has one entry while the allowed list has two. In the status the integers run from 1 to 10. Reusing the existing sample values is possible, but their long texts and large numbers make the expected bytes hard to check by eye, and an example nobody can check by hand is worth little.

The expected configuration starts with the three texts. The IPv4 endpoint with port 5 follows as 00 01 02 03 04 05, then a count of 1 with "d", and a count of 2 with "e" and "f". One DNS server, the mtu 0A and the keepalive as 01 0B close it. Because the two string lists differ in length as well as content, exchanging them changes the bytes. A small text_bytes helper writes a length and then the text, which keeps the letters readable in the expected value.

The complete status begins with 02 for Handshaking, and each field then has a 01 marker in front of its value. The only value that is not obvious is the packet loss. I use 0.5, whose bit pattern is 3FE0000000000000, so it appears lowest byte first as 00 00 00 00 00 00 E0 3F. That value is exact in a double, so comparing the decoded status with the original is safe.

The one-at-a-time check for the status is a table of thirteen entries, each with a name, a function that sets the field, and the bytes of its value. The expected body is the default state byte 00, one zero marker per earlier field, 01, the value, and one zero marker per later field. Setting tx_bytes to 300, for instance, must give 00, four zeros, 01 AC 02 and eight zeros, which is 16 bytes. If tx_bytes and rx_bytes trade places, the marker moves by one and the failure is reported under the field's name.

That table looks redundant beside the complete example, but the two fail in different ways. A mismatch in a forty-byte body tells me that something is wrong, whereas the table tells me which field moved. It also exercises each present field with all others absent, which the complete example cannot do. Giving the integer fields the same value of 300 is fine there, because position alone tells them apart.

The DNS switches get the same treatment with an array of member pointers. The existing SetDnsFiltersMalware example sets a single switch and so fixes only the third of the six bytes; ads and trackers could still be exchanged without disturbing it. Turning on each switch in turn and expecting a 1 at exactly its index settles the whole order. I decode the expected bytes as well, so the check does not rest on the encoder alone.

The answers that carry data also get examples, written as a tag followed by the fields. The log answer holds two short lines, so its count, the order of its lines and the order of the three texts inside each line are all fixed. One further example wraps a version answer in an envelope, because the neighbouring AnswerWithoutData example shows only the absent-data marker 00. The present case must read 01 00 01 and then the version's own bytes, 05 01 76.

The round-trip helper itself has a smaller gap. It loops over whatever list it is given, so a new alternative that nobody adds to the list is silently left out even though the test name says every. Comparing the list size with std::variant_size_v of the value member closes that. By the messages header the variants have fifteen commands, eight answer kinds and seven states, so the lists must have those sizes.

While I am in that helper, I also check that a kind without fields is exactly one byte and that any other kind is longer. An empty struct is recognisable with std::is_empty_v, so no separate list has to be kept. Connect must be 01 alone, while Error with a text is longer than its tag. Stray bytes after an empty kind would otherwise survive as long as the decoder skipped them too.

All of this is confined to the tests, and nothing the codec accepts or writes changes. Each expected body follows from the declared member order and from encodings the examples already use: LEB128 integers, length-prefixed texts and one-byte markers. The comment at the top of the tests should explain why fields are set one at a time, so that a later reader does not mistake those checks for duplicated round trips.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte format of the message codec. Hand-written worked examples are checked in both
  * directions, every variant must round-trip at its tag index, and malformed bodies must make
- * decode<Envelope> fail with a named fault. Other cases bound the largest allocation made while
- * decoding a body that claims a huge count. Bodies are assembled from the same helpers throughout:
- * id_bytes gives the length-prefixed identifier, timestamp_bytes the six-byte timestamp, and
+ * decode<Envelope> fail with a named fault. The FieldPlace tests set one field at a time and check
+ * where its bytes land, because a round trip cannot see two fields of one type trading places.
+ * Other cases bound the largest allocation made while decoding a body that claims a huge count.
+ * Bodies are assembled from the same helpers throughout: id_bytes gives the length-prefixed
+ * identifier, timestamp_bytes the six-byte timestamp, text_bytes a length-prefixed text, and
  * request/response wrap one command or response in an envelope with a one-byte timestamp. The
  * DecodeBounds tests read probe.largest() from a testing::AllocationProbe made just before
  * decoding.
@@ -17,6 +19,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace zuvo::transport {
 namespace {
@@ -45,6 +49,13 @@
 Bytes timestamp_bytes() {
     // A log entry with empty texts is the timestamp followed by three zero lengths.
     return Bytes(sample_timestamp_bytes.begin(), sample_timestamp_bytes.end() - 3);
+}
+
+// A short text as it travels: its length in one byte, so fewer than 128, then its bytes.
+Bytes text_bytes(std::string_view text) {
+    Bytes bytes{static_cast<std::uint8_t>(text.size())};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 // Every field is filled, with an empty preshared key and one IPv4 and one IPv6 DNS server. The
@@ -87,6 +98,42 @@
     };
 }
 
+// No two fields of one type hold the same value, and the two text lists differ in length, so
+// fields that trade places change the bytes. The values are short enough to check by eye.
+VpnConfig distinct_config() {
+    return VpnConfig{
+        .private_key = "a",
+        .public_key = "b",
+        .preshared_key = "c",
+        .endpoint = SocketAddress{Ipv4Address{{1, 2, 3, 4}}, 5},
+        .addresses = {"d"},
+        .allowed_ips = {"e", "f"},
+        .dns = {Ipv4Address{{6, 7, 8, 9}}},
+        .mtu = 10,
+        .keepalive = 11,
+    };
+}
+
+// The same for a status: the integers count up in wire order, each one byte long.
+DaemonStatus distinct_status() {
+    return DaemonStatus{
+        .state = {ConnectionState::Handshaking{}},
+        .error = "e",
+        .connected_at = 1,
+        .endpoint = SocketAddress{Ipv4Address{{11, 12, 13, 14}}, 15},
+        .last_handshake = 2,
+        .tx_bytes = 3,
+        .rx_bytes = 4,
+        .tx_bandwidth = 5,
+        .rx_bandwidth = 6,
+        .handshake_count = 7,
+        .time_since_last_handshake_secs = 8,
+        .estimated_rtt_ms = 9,
+        .packet_loss_ratio = 0.5,
+        .connection_duration_secs = 10,
+    };
+}
+
 // ---- Worked examples, byte for byte, both directions ----
 
 struct ExampleCase {
@@ -127,12 +174,21 @@
                 concat({id_bytes(), hex("00 03"), timestamp_bytes()})),
         example("AnswerWithoutData", envelope({Message::Response{{DaemonResponse::Ok{}}}}),
                 concat({id_bytes(), hex("01 00 00"), timestamp_bytes()})),
+        // With data, the marker is 01 and the data's own tag follows it.
+        example("AnswerWithVersion",
+                envelope({Message::Response{
+                    {DaemonResponse::Ok{ResponseData{ResponseData::Version{"v"}}}}}}),
+                concat({id_bytes(), hex("01 00 01 05 01 76"), timestamp_bytes()})),
         example("Refusal", envelope({Message::Response{{DaemonResponse::Err{"boom"}}}}),
                 concat({id_bytes(), hex("01 01 04 62 6F 6F 6D"), timestamp_bytes()})),
         example("SetDnsFiltersMalware",
                 DaemonCommand{DaemonCommand::SetDnsFilters{DnsFilters{.malware = true}}},
                 hex("0C 00 00 01 00 00 00")),
         example("GetLogs300", DaemonCommand{DaemonCommand::GetLogs{300}}, hex("06 AC 02")),
+        example("SetCrashReportingOn", DaemonCommand{DaemonCommand::SetCrashReporting{true}},
+                hex("09 01")),
+        example("SetAllowLocalNetworkOn", DaemonCommand{DaemonCommand::SetAllowLocalNetwork{true}},
+                hex("0E 01")),
         example("Endpoint", SocketAddress{Ipv4Address{{1, 2, 3, 4}}, 51820},
                 hex("00 01 02 03 04 EC 94 03")),
         example("DnsServer", IpAddress{Ipv4Address{{10, 255, 255, 0}}}, hex("00 0A FF FF 00")),
@@ -146,8 +202,19 @@
         example("ConfigWithoutKeepalive",
                 VpnConfig{.endpoint = SocketAddress{Ipv4Address{{1, 2, 3, 4}}, 51820}, .mtu = 1420},
                 hex("00 00 00 00 01 02 03 04 EC 94 03 00 00 00 8C 0B 00")),
+        // Three keys, the endpoint, one address, two allowed ranges, then one DNS server, the mtu
+        // and the keep-alive behind its marker.
+        example("ConfigEveryField", distinct_config(),
+                concat({text_bytes("a"), text_bytes("b"), text_bytes("c"),
+                        hex("00 01 02 03 04 05"), hex("01"), text_bytes("d"), hex("02"),
+                        text_bytes("e"), text_bytes("f"), hex("01 00 06 07 08 09 0A 01 0B")})),
         example("ConnectedStatusAllAbsent", DaemonStatus{.state = {ConnectionState::Connected{}}},
                 hex("03 00 00 00 00 00 00 00 00 00 00 00 00 00")),
+        // Each value follows its own 01 marker. 0.5 has the bits 3FE0000000000000, which are
+        // written lowest byte first.
+        example("StatusEveryField", distinct_status(),
+                hex("02 01 01 65 01 01 01 00 0B 0C 0D 0E 0F 01 02 01 03 01 04 01 05 01 06 01 07 "
+                    "01 08 01 09 01 00 00 00 00 00 00 E0 3F 01 0A")),
         example("ErrorState", ConnectionState{ConnectionState::Error{"x"}}, hex("06 01 78")),
         example("Ipv6SocketAddress",
                 SocketAddress{
@@ -155,6 +222,22 @@
                 hex("01 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01 BB 03")),
         example("LogEntry", DaemonLogEntry{300, "INFO", "t", "hi"},
                 hex("AC 02 04 49 4E 46 4F 01 74 02 68 69")),
+        // The answers that carry data: the tag, then the fields in order.
+        example("KeypairAnswer", ResponseData{ResponseData::Keypair{"a", "b"}},
+                hex("01 01 61 01 62")),
+        example("PublicKeyAnswer", ResponseData{ResponseData::PublicKey{"c"}}, hex("02 01 63")),
+        // Two lines: the count, then each line's timestamp, level, target and message.
+        example("LogsAnswer",
+                ResponseData{ResponseData::Logs{{{1, "I", "t", "a"}, {2, "W", "u", "b"}}}},
+                hex("03 02 01 01 49 01 74 01 61 02 01 57 01 75 01 62")),
+        example("ReservedFlagAnswer", ResponseData{ResponseData::ReservedFlag{true}},
+                hex("04 01")),
+        example("VersionAnswer", ResponseData{ResponseData::Version{"v"}}, hex("05 01 76")),
+        example("DnsFiltersAnswer",
+                ResponseData{ResponseData::DnsFilters{DnsFilters{.social = true}}},
+                hex("06 00 00 00 00 00 01")),
+        example("AllowLocalNetworkAnswer", ResponseData{ResponseData::AllowLocalNetwork{true}},
+                hex("07 01")),
     };
 }
 
@@ -179,6 +262,68 @@
     const auto body =
         encoded(Envelope{sample_id, {Message::Request{{DaemonCommand::GetStatus{}}}}, 0});
     EXPECT_EQ(body.size(), 20u); // 25 with a six-byte timestamp instead of one byte
+}
+
+// ---- One field at a time, at its own place ----
+
+// The array lists the switches in wire order, so a switch's position is the byte it must set.
+TEST(FieldPlace, EachDnsSwitchIsItsOwnByte) {
+    constexpr bool DnsFilters::*switches[] = {&DnsFilters::ads,      &DnsFilters::trackers,
+                                              &DnsFilters::malware,  &DnsFilters::adult,
+                                              &DnsFilters::gambling, &DnsFilters::social};
+    for (std::size_t place = 0; place < std::size(switches); ++place) {
+        SCOPED_TRACE(place);
+        DnsFilters filters;
+        filters.*switches[place] = true;
+        Bytes expected(std::size(switches), 0);
+        expected[place] = 1;
+        EXPECT_EQ(encoded(filters), expected);
+        auto decoded = decode<DnsFilters>(expected);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(*decoded, filters);
+    }
+}
+
+TEST(FieldPlace, EachStatusFieldFollowsItsOwnMarker) {
+    struct Field {
+        std::string name;
+        std::function<void(DaemonStatus&)> set;
+        Bytes value; // what must follow the field's marker
+    };
+    // In wire order. The integers can all be 300, as only the place tells them apart.
+    const std::vector<Field> fields = {
+        {"error", [](DaemonStatus& s) { s.error = "e"; }, text_bytes("e")},
+        {"connected_at", [](DaemonStatus& s) { s.connected_at = 300; }, hex("AC 02")},
+        {"endpoint",
+         [](DaemonStatus& s) { s.endpoint = SocketAddress{Ipv4Address{{1, 2, 3, 4}}, 443}; },
+         hex("00 01 02 03 04 BB 03")},
+        {"last_handshake", [](DaemonStatus& s) { s.last_handshake = 300; }, hex("AC 02")},
+        {"tx_bytes", [](DaemonStatus& s) { s.tx_bytes = 300; }, hex("AC 02")},
+        {"rx_bytes", [](DaemonStatus& s) { s.rx_bytes = 300; }, hex("AC 02")},
+        {"tx_bandwidth", [](DaemonStatus& s) { s.tx_bandwidth = 300; }, hex("AC 02")},
+        {"rx_bandwidth", [](DaemonStatus& s) { s.rx_bandwidth = 300; }, hex("AC 02")},
+        {"handshake_count", [](DaemonStatus& s) { s.handshake_count = 300; }, hex("AC 02")},
+        {"time_since_last_handshake_secs",
+         [](DaemonStatus& s) { s.time_since_last_handshake_secs = 300; }, hex("AC 02")},
+        {"estimated_rtt_ms", [](DaemonStatus& s) { s.estimated_rtt_ms = 300; }, hex("AC 02")},
+        {"packet_loss_ratio", [](DaemonStatus& s) { s.packet_loss_ratio = 0.5; },
+         hex("00 00 00 00 00 00 E0 3F")},
+        {"connection_duration_secs", [](DaemonStatus& s) { s.connection_duration_secs = 300; },
+         hex("AC 02")},
+    };
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        const auto& field = fields[place];
+        SCOPED_TRACE(field.name);
+        DaemonStatus status;
+        field.set(status);
+        // The default state's 00, a zero marker for each absent field, and 01 before the value.
+        const Bytes expected = concat({hex("00"), Bytes(place, 0), hex("01"), field.value,
+                                       Bytes(fields.size() - place - 1, 0)});
+        EXPECT_EQ(encoded(status), expected);
+        auto decoded = decode<DaemonStatus>(expected);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(*decoded, status);
+    }
 }
 
 // ---- Every variant round-trips, at its table index ----
@@ -232,11 +377,17 @@
 // Each tag here is below 128, so it encodes as a single LEB128 byte equal to the value's position.
 // SCOPED_TRACE labels any failure with that position.
 template <typename T> void expect_round_trips_at_their_indices(const std::vector<T>& values) {
+    // One value per alternative, so a kind added to the variant must be added to the list too.
+    ASSERT_EQ(values.size(), std::variant_size_v<decltype(T::value)>);
     for (std::size_t index = 0; index < values.size(); ++index) {
         SCOPED_TRACE(index);
         const auto bytes = encoded(values[index]);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes[0], index);
+        // A kind without fields is its tag alone; any other kind writes something behind it.
+        const bool without_fields = std::visit(
+            []<typename Kind>(const Kind&) { return std::is_empty_v<Kind>; }, values[index].value);
+        EXPECT_EQ(bytes.size() == 1, without_fields);
         auto decoded = decode<T>(bytes);
         // ASSERT returns from the helper, so *decoded is never read from an error.
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
